The overlapping runs test starts both runs at the same moment in every round, so each round meets much the same overlap. A run that begins while the other is already reading or writing the board is met only by chance, and the first run always has the shell's head start. Please also cover rounds where one run starts a little after the other, with different delays and with either run as the late one, judged by the same rules as today. Keep the rounds that start together, and let a failure say how the starts were spaced.

Today the test builds one shell command per round in which each run is a background subshell beginning with `(env -i`, and nothing separates the two. Both programs therefore start within the time that the shell needs to fork twice. Forty rounds repeat that one spacing, apart from the jitter of the scheduler.

That is a narrow sample of what the header comment claims. The comment speaks of runs that overlap on one board and of files that must be ones the runs would have left. A run that starts when the other is halfway through reading, or just before it puts a file in place, is an equally ordinary overlap, and two starts at the same instant rarely produce it. There is also a bias, because the loop always passes `{first, second}`, so the second run is never the one with the head start.

What I want is a controlled delay before one of the runs, varied from round to round and applied to each run in turn. The natural carrier is `WordsRun`, which already holds the words and the answers of one run. A `Delay` member with a default of zero leaves every existing initialiser valid, and neither `Background` nor `RunTogether` needs another parameter.

Inside `Background` the delay becomes a `sleep` at the head of the subshell, before `env`. The exit code is still the program's, because `echo $?` follows the `env` command directly. The `sleep` also runs with the shell's own environment, so the clean environment given to the program is unaffected. With a zero delay the helper returns an empty string, and the command is exactly the one built today.

Fractions of a second are an extension to the POSIX `sleep`, although the GNU, BSD and macOS versions accept them. If some version refuses the argument, the semicolon lets the run go on at once. The round then turns into another simultaneous one, and its checks are still valid.

How long should the delays be? A fixed list of milliseconds is the obvious choice, but it suits only one speed of machine and build. A delay that lands in the middle of a run under a sanitizer could fall well after the end of the same run in an optimised build. I prefer to time each run alone on a fresh copy of the board and to use fractions of that time.

`TimeAlone` does this measurement and also expects exit code 0, since a run with nobody else on the board has no reason to stop. The measured time includes starting the shell and collecting the exit code, so it is somewhat longer than the program's own work. Starting `sleep` costs a little as well. Some of the longest delays may therefore place the late run after the early one has finished, which is harmless, because one run after the other is an outcome that the header comment already allows.

`HoldOneBack` picks the delay. In even rounds the second run is late, in odd rounds the first one is, and the delay is a fraction of the time that the early run takes, since that is the run to be interrupted. There are ten fractions, from one eleventh to ten elevenths, so twenty rounds use each fraction once in each order, and forty rounds do so twice.

Here is an example with assumed times. Suppose the first run takes 11000 microseconds alone and the second takes 22000. In round 0 the part is 1 and the second run waits 1000 microseconds, so its subshell begins with `sleep 0.001000; `. In round 3 the part is 4 and the first run waits four elevenths of 22000, which is 8000 microseconds. Under the present code both rounds start both subshells with `env` straight away, and nothing distinguishes them.

The loop also stops at a deadline of eight seconds, and this affects the order of the delays. If the fractions simply grew, a slow build could use up its time on the short ones. Stepping by three modulo ten gives the parts 1, 4, 7, 10, 3, 6, 9, 2, 5, 8, so the first eight rounds already spread over the whole range in both orders.

I do not want to give up simultaneous rounds to make room for the staggered ones, as that would weaken what the test covers now. For this reason the body becomes a function, `CheckRounds`, which takes the pair and a `Starts` value, and two tests call it. The existing test keeps its name and its forty simultaneous rounds, while the new one has its own rounds and its own deadline. The cost is up to about eight more seconds for each pair, plus the preparation of the board and the two timing runs, which take place before the deadline is set.

The expectations need no change for staggered starts. An exit code must still be 0 or 5, because a late run either does its work or stops on the other's temporary file. The permitted versions of each file come from the runs in turn or alone, and nothing in that rule depends on when a run begins. I therefore judge both kinds of round by the same code, so that the two tests cannot drift apart in what they accept.

A failure in a staggered round would be hard to interpret from the round number alone, since the delay depends on a measured time. A `SCOPED_TRACE` inside the loop adds both delays in microseconds to any failure of that round and leaves the existing messages as they are. In simultaneous rounds it reports zero for both runs, which is also correct.

Timing can never guarantee a particular interleaving, so I do not assert that the runs really overlapped or that any of them exited with 5. Such a check would depend on the load of the machine and fail without a fault in the program. What the new test pins down is the existing rule over a wider set of start times, with each run taking its turn as the late one. Two comments have to follow the behaviour as well: the one at the top of the file, and the one on `RunTogether`, which now starts each run after its delay.

@@ -1,8 +1,8 @@
-// Two runs of the program started on one board at the same time, again and
-// again: each must either do its work or stop with a runtime error, and every
-// file afterwards must be one that the runs, one after the other in either
-// order or either one alone, would have left, never one run's list in the
-// place of another's.
+// Two runs of the program started on one board at the same time, or one a
+// little after the other, again and again: each must either do its work or
+// stop with a runtime error, and every file afterwards must be one that the
+// runs, one after the other in either order or either one alone, would have
+// left, never one run's list in the place of another's.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   std::vector<std::string> Words;
   /// The answers to its questions, one a line.
   std::string Input{};
+  /// How long it is held back after the shell reaches it.
+  std::chrono::microseconds Delay{0};
 };
 
 struct OverlappingPair {
@@ -54,9 +56,19 @@
   return quoted + "'";
 }
 
-/// The shell command that runs `run` in the background, its exit code going to `rc`.
+/// The start of a shell command that waits for `delay` first; empty when there
+/// is none, so that runs without one start as close together as they can.
+std::string Wait(std::chrono::microseconds delay) {
+  if (delay.count() == 0) return {};
+  // POSIX promises whole seconds only, but GNU, BSD and macOS take fractions.
+  return "sleep " + std::to_string(std::chrono::duration<double>(delay).count()) + "; ";
+}
+
+/// The shell command that runs `run` in the background after its delay, its
+/// exit code going to `rc`.
 std::string Background(const WordsRun& run, const fs::path& input, const fs::path& rc) {
-  std::string command = "(env -i PATH=/usr/bin:/bin TZ=UTC SOURCE_DATE_EPOCH=1741305600 " +
+  std::string command = "(" + Wait(run.Delay) +
+                        "env -i PATH=/usr/bin:/bin TZ=UTC SOURCE_DATE_EPOCH=1741305600 " +
                         Quoted(kVosketBinary.string());
   for (const std::string& word : run.Words) command += " " + Quoted(word);
   command +=
@@ -64,7 +76,7 @@
   return command;
 }
 
-/// Runs the runs on the board at `root` together; their exit codes.
+/// Runs the runs on the board at `root` together, each after its delay; their exit codes.
 std::vector<int> RunTogether(const fs::path& root, const std::vector<WordsRun>& runs) {
   const TempDirectory capture;
   std::string command = "cd " + Quoted(root.string()) + " || exit 1\n";
@@ -82,6 +94,16 @@
   return codes;
 }
 
+/// How long `run` takes alone on a fresh copy of `board`, the shell's start included.
+std::chrono::microseconds TimeAlone(const BoardTree& board, const WordsRun& run) {
+  const TempDirectory dir;
+  WriteTree(dir.Path(), board);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunTogether(dir.Path(), {run}), std::vector<int>{0});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+}
+
 /// The board after `runs`, one after the other, on a fresh copy of `board`.
 BoardTree AfterInTurn(const BoardTree& board, const std::vector<WordsRun>& runs) {
   const TempDirectory dir;
@@ -92,13 +114,27 @@
   return ReadTree(dir.Path());
 }
 
-class OverlappingRuns : public ::testing::TestWithParam<OverlappingPair> {};
+/// Holds one of the two `runs` back by a part of the time the other takes
+/// alone (`alone`): the second in even rounds, the first in odd ones.
+void HoldOneBack(int round, const std::vector<std::chrono::microseconds>& alone,
+                 std::vector<WordsRun>& runs) {
+  constexpr int kDelays = 10;
+  // In steps of three, so that rounds cut short by the deadline still had long delays.
+  const int part = round / 2 * 3 % kDelays + 1;
+  const std::size_t early = round % 2 == 0 ? 0 : 1;
+  runs[1 - early].Delay = alone[early] * part / (kDelays + 1);
+}
 
-TEST_P(OverlappingRuns, EveryFileIsOneThatTheRunsWouldHaveLeft) {
+/// How the two runs of a round start.
+enum class Starts { AtOnce, Apart };
+
+/// Runs the pair round after round, each on a fresh copy of the demo board,
+/// and checks the exit codes and every file.
+void CheckRounds(const OverlappingPair& pair, Starts starts) {
   const DemoBbs demo;
   const BoardTree initial = ReadTree(demo.Root());
-  const WordsRun& first = GetParam().First;
-  const WordsRun& second = GetParam().Second;
+  const WordsRun& first = pair.First;
+  const WordsRun& second = pair.Second;
   // The versions each file may legally have: none stands for a missing file.
   std::map<std::string, std::set<std::optional<std::string>>> legal;
   const BoardTree outcomes[] = {
@@ -114,12 +150,19 @@
     }
   }
 
+  std::vector<std::chrono::microseconds> alone;
+  if (starts == Starts::Apart) alone = {TimeAlone(initial, first), TimeAlone(initial, second)};
+
   constexpr int kRounds = 40;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    std::vector<WordsRun> runs = {first, second};
+    if (starts == Starts::Apart) HoldOneBack(round, alone, runs);
+    SCOPED_TRACE("first run held back " + std::to_string(runs[0].Delay.count()) +
+                 " us, second run " + std::to_string(runs[1].Delay.count()) + " us");
     const TempDirectory dir;
     WriteTree(dir.Path(), initial);
-    const std::vector<int> codes = RunTogether(dir.Path(), {first, second});
+    const std::vector<int> codes = RunTogether(dir.Path(), runs);
     for (const int code : codes) {
       // Each run did its work or stopped on the other's temporary file.
       EXPECT_TRUE(code == 0 || code == 5) << "round " << round << ": exit code " << code;
@@ -138,6 +181,16 @@
   }
 }
 
+class OverlappingRuns : public ::testing::TestWithParam<OverlappingPair> {};
+
+TEST_P(OverlappingRuns, EveryFileIsOneThatTheRunsWouldHaveLeft) {
+  CheckRounds(GetParam(), Starts::AtOnce);
+}
+
+TEST_P(OverlappingRuns, EveryFileIsOneThatTheRunsWouldHaveLeftWhenOneStartsLater) {
+  CheckRounds(GetParam(), Starts::Apart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, OverlappingRuns, ::testing::ValuesIn(kPairs),
                          [](const auto& test) { return std::string(test.param.Name); });
 
